The CMacroParamFile tests should cover the ordinary editing cycle: open a macro's settings file, change its parameters and script, and save without choosing a path again. The class promises that such a save goes to the file that was read, but the stated test coverage does not include it. A regression there could lose a user's edits or leave old content behind, so the behaviour should be pinned down.

The comment at the top lists what these tests cover: the exact bytes Save writes, awkward parameters that survive a save and a read, lenient parsing, and the rules for failures and the first child. The sequence of reading a file and then saving from the same object is not in that list. CMacroParamFile documents that Save writes to the path it holds, which comes either from SetFilePath or from an earlier Read. The second source deserves a case of its own, because it is what an editor relies on when the user opens a macro and presses save.

I want one test that runs the whole cycle on one object. Splitting it into a check of GetFilePath and a separate check of Save would miss the point, since the risk lies in how the two calls work together. The test therefore reads a settings file, calls Save without calling SetFilePath, and looks at the object as well as the files on disk. No new fixture helper is needed, because Settings, Script, State and Lists already provide what the test uses.

The starting data matters. The settings file begins with inputs a and b and output c, and names C:\old.js. The save passes a single input a with value 7 and type 1, no outputs, and C:\new.js. The saved document is shorter than the first one, so a write that failed to cut off the old tail would leave extra bytes and fail the exact comparison. The expected lists are "a|7||1", "->" and nothing after it, so stale entries for b or c would also show. As things stand, no such sequence is named in the coverage, and a Save that ignored the path from Read could probably slip through.

The script needs care on two points. The old script file must keep its bytes "old", because the save names a different file. The new script "b = a;" has six characters, and the script writer keeps only six bytes of its UTF-16LE form, so the file holds b, a zero byte, a space, a zero byte, an equals sign and a zero byte. A fresh reader stops at the first zero byte and gets just "b", while the object that saved still holds the full "b = a;". I state both results, so that nobody mistakes the shortened text for a fault in this sequence.

BuildDocument is public and described as the document Save writes, so I also compare its result with the bytes on disk. I keep the literal document as well, because comparing only with BuildDocument would accept any format change that both share. I leave the error text empty from the start and expect it to stay empty, without claiming anything about whether a successful save clears an older error. The comment at the top should mention the new coverage so that it stays a faithful summary.

@@ -1,6 +1,7 @@
 /*
  * Tests CMacroParamFile end to end. It checks the exact bytes Save writes, and that awkward
- * parameters survive a save and a read. It also checks the lenient parsing of the root, the list
+ * parameters survive a save and a read, and that a save after a read replaces the file that was
+ * read. It also checks the lenient parsing of the root, the list
  * elements and Type values, and the clear-on-failure and first-child rules for the script file.
  * Parameters are compared as strings of name, value, description and type joined by '|', with the
  * inputs and outputs separated by '->'.
@@ -118,6 +119,35 @@
     // The halved write leaves "v\0a\0r\0..."; the read stops at the first zero byte.
     EXPECT_EQ(State(reader), (QStringList{QString(), HomeFile("r.xml"), script, u"v"_s}));
     EXPECT_TRUE(Ui().calls.isEmpty());
+}
+
+TEST_F(CMacroParamFileTest, SaveAfterReadReplacesTheFileThatWasRead)
+{
+    // The first document is longer than the saved one, so a leftover tail would show.
+    const QString path = Settings("<Script><ScriptFile Name=\"" + Script("old", u"old.js"_s).toUtf8()
+        + "\"/><ParamsInput><Param Name=\"a\" Value=\"1\"/><Param Name=\"b\" Value=\"2\"/></ParamsInput>"
+          "<ParamsOutput><Param Name=\"c\" Value=\"3\"/></ParamsOutput></Script>");
+    CMacroParamFile file;
+    ASSERT_TRUE(file.Read(path));
+    // No SetFilePath here: the path held is the one Read took.
+    const CArray<CMacroParam> inputs = List({{"a", "7", "", 1}});
+    const QString script = u"C:\\new.js"_s;
+    ASSERT_TRUE(file.Save(inputs, {}, script, u"b = a;"_s));
+    EXPECT_EQ(State(file), (QStringList{QString(), path, script, u"b = a;"_s}));
+    EXPECT_EQ(Lists(file), (QStringList{u"a|7||1"_s, u"->"_s}));
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(saved, QByteArray("<Script><ScriptFile Name=\"C:\\new.js\"/><ParamsInput>"
+                                "<Param Name=\"a\" Value=\"7\" Description=\"\" Type=\"1\"/></ParamsInput>"
+                                "<ParamsOutput/></Script>"));
+    EXPECT_EQ(CMacroParamFile::BuildDocument(inputs, {}, script), saved);
+    // The script goes to the new file, as 6 bytes of UTF-16LE; the old script file stays.
+    EXPECT_EQ(ReadBytes(HomeFile("drives/c/new.js")), QByteArray("b\0 \0=\0", 6));
+    EXPECT_EQ(ReadBytes(HomeFile("drives/c/old.js")), QByteArray("old"));
+    // A fresh object reads the new content; its script stops at the first zero byte.
+    CMacroParamFile reader;
+    ASSERT_TRUE(reader.Read(path));
+    EXPECT_EQ(Lists(reader), Lists(file));
+    EXPECT_EQ(State(reader), (QStringList{QString(), path, script, u"b"_s}));
 }
 
 TEST_F(CMacroParamFileTest, ReadTakesAnyRootListsTypesAndTheGbkScript)
